The tests for primitives textured with a texture-page entry prove less than they appear to. The coordinates they check come out equal for u and v, so swapping the axes would go unnoticed. The page-textured triangle list ends with only two vertices, so no triangle is drawn. Handles left over from an earlier load are untested, as is a primitive that follows one with a page entry. A failed assertion also leaves the page table and chunk receivers set up for later tests. Please cover these cases and make the clean-up reliable. The existing checks should stay.

The test for texture arguments does two jobs in one body. It first begins a triangle list with `g_GRState.whiteEntry`, which is a plain texture id, and checks that a coordinate stays as given. It then builds a small game data file, processes its chunks, takes entry 0 and checks that coordinates are mapped into that entry's rectangle. The second job needs a lot of global state, and both the state and the checks have weaknesses.

The most serious weakness is in the numbers. The page is 64 by 32 and the entry covers 32 by 16 at (16, 8), and the comment says that different offsets and sizes per axis would expose a swap of u and v. The offsets and sizes do differ, but the page differs by the same factor. For (0, 0) the expected values are 16/64 and 8/32, which are both 0.25. For (1, 1) they are 48/64 and 24/32, which are both 0.75.

So code that stored the mapped u in v and the mapped v in u would pass the present checks. The input coordinates do not help either, because each of the two vertices uses the same number for both axes. The texture id half has a similar gap: it passes 0.5 for both coordinates and then looks only at u, so v is never checked.

A third vertex at (0.5, 0.25) closes this gap on the existing entry. Its u is (16 + 16)/64, which is 0.5, and its v is (8 + 4)/32, which is 0.375. If the two inputs were exchanged, the results would be 0.375 and 0.5, and both checks would fail. It also pins a point inside the rectangle, where today only two opposite corners are pinned.

That vertex matters for drawing as well. The primitive is a `PrimitiveType_TriangleList` and receives two vertices before `Draw_PrimitiveEnd`, and `Primitives.h` says that lists hand over whole primitives only. Two vertices are not a triangle, so the end call has nothing to hand over, although the comment there speaks of submitting a primitive that uses the page's texture. With three vertices I can expect a count of 3 in `g_VertexBuilder`, and the texture of the batch must be the one registered under `entry->texture`.

I also want a second entry on the same page, 8 by 4 at (52, 2). Its far corner maps to 60/64 and 6/32, which are 0.9375 and 0.1875, so even the plain corner (1, 1) tells the axes apart. A second entry also lets one primitive follow another with a different rectangle. I keep `tw` and `th` equal to `w` and `h` in both entries, because the header describes the target simply as the entry's rectangle on its page, and I do not want the test to assert more than that.

The next gap is state carried from one primitive to the next. `g_PrimitiveList` is global and stays filled after the end call, so each begin has to replace the page entry of the previous one. I begin with entry 0, then with entry 1, and then with `entry->texture`, which is the id of the page's own texture. For (1, 1) the second begin must give 0.9375 and 0.1875. The third must give exactly 1 and 1 with a null `pageEntry`, because a texture id stands for the whole texture.

The loop over illegal values has the same blind spot. It expects `textureId` to be -1 and `pageEntry` to be null after a rejection, but it never begins a textured primitive itself, so those fields may already hold the expected values. Beginning with `g_GRState.whiteEntry` before each illegal value means that the -1 has to come from the rejection. That begin comes after `g_LastError` is cleared and `g_ErrorAborting` is reset, so it does not disturb the search for the message.

Handles need a case of their own. `TexturePages.h` describes them as a tag, a generation and an index, and says that they go stale once another game data file is loaded. The loop's tagged value, `kPageHandleTag` plus 7, is a made-up number and not a handle that was once valid. I take the handle of entry 1, reset the page table and process the same file again. The old handle must then be refused even though the table holds an entry at that index again.

In the same test I use the live handle plus one, which names index 2 in a table of two entries. Before each bad handle the test begins with the live one and checks that `pageEntry` is the expected entry. This proves that the reloaded entry is usable, and it gives the rejection a real page entry to clear. I pass these numbers straight to `Draw_PrimitiveBegin`, whose declaration takes an `int64_t` and documents the fatal error for an illegal value. After each report `g_ErrorAborting` goes back to false, because a flag left set would affect later reports.

The set-up has to move out of the test body for two reasons: three tests need it now, and the clean-up is fragile today. The body contains several `ASSERT_TRUE` and `ASSERT_NE` checks, and a failing one returns at once. `TexturePages_Reset`, `GameFile_ResetReceivers` and the call that clears the game data range are then skipped, so one failure could disturb unrelated tests. A fixture's `TearDown` runs even after such an early return, which makes it the right place for these calls.

A scope guard inside the test would also cover early returns, but every test that loads pages would have to repeat it. A fixture derived from `FrontEndTest` fits what is already here, because its `SetUp` can start the front end first and then load the file. The loading stays in a free function that fills a `GameFileBlock` passed by reference. The block is a member of the fixture, so the bytes stay alive while the page textures may still be read from them.

The clean-up order must stay as it is. Queued vertices use the page's texture, so the batch is flushed before the page table is reset. The receivers are then restored and the device gets a null range, and only after that may the block be freed. Today the local block dies at the end of the test body, before the base `TearDown`. I keep that order by emptying the member just before calling `FrontEndTest::TearDown`. For the reload I process the same block again instead of copying a new one, so textures from the first load do not point at freed bytes.

The existing expectations all survive: the four corner checks, the empty `g_LastError`, the entry and its texture id, and the texture id case, which becomes its own test. That test also gains checks on v, on the null page entry and on the absence of an error. The only assumption beyond the documented contracts is that submitting the page-textured triangle works on the headless device. Drawing a textured primitive is ordinary work for the front end, so it should, and the flush in `TearDown` exercises it.

@@ -1,5 +1,6 @@
 // Script primitives: the vertex limit, kinds and counts that draw nothing, drawing twice, texture
-// arguments (a texture id, a page handle mapped into its rectangle, and illegal values).
+// arguments (a texture id, a page handle mapped into its rectangle, stale handles, and illegal
+// values).
 
 #include "Files/Graphics/Primitives.h"
 
@@ -94,6 +95,8 @@
         // below.
         g_LastError.clear();
         g_ErrorAborting = false;  // the error is fatal: later reports would be ignored
+        // A textured primitive comes first, so that the -1 below has to come from the rejection.
+        Draw_PrimitiveBegin(PrimitiveType_TriangleList, g_GRState.whiteEntry);
         ScriptValue args[2] = {ScriptValue::Real(PrimitiveType_TriangleList), ScriptValue::Real(texture)}, result;
         F_DrawPrimitiveBeginTexture(result, nullptr, nullptr, 2, args);
         EXPECT_NE(g_LastError.find("Illegal texture supplied."), std::string::npos) << texture;
@@ -106,28 +109,61 @@
     g_ErrorAborting = false;
 }
 
-TEST_F(PrimitiveTest, TextureIdAndPageEntryArguments) {
+TEST_F(PrimitiveTest, TextureIdLeavesTheCoordinatesAsGiven) {
     g_LastError.clear();
     Draw_PrimitiveBegin(PrimitiveType_TriangleList, g_GRState.whiteEntry);
     EXPECT_EQ(g_PrimitiveList.textureId, g_GRState.whiteEntry);
-    Draw_VertexTexture(0, 0, 0.5f, 0.5f);
+    EXPECT_EQ(g_PrimitiveList.pageEntry, nullptr);
+    Draw_VertexTexture(0, 0, 0.5f, 0.25f);
     EXPECT_EQ(g_PrimitiveList.vertices[0].u, 0.5f);  // no page entry: as given
-
+    EXPECT_EQ(g_PrimitiveList.vertices[0].v, 0.25f);
+    EXPECT_TRUE(g_LastError.empty()) << g_LastError;
+}
+
+// Builds a small game data file in the block and loads its page entries.
+void LoadPages(GameFileBlock& file) {
     // The page table is emptied and the chunk receivers are installed before any chunk is
-    // processed, so entry 0 below can only come from this test's data.
+    // processed, so the entries can only come from this file.
     TexturePages_Reset();
     GameFile_InstallChunks(Graphics_Module.chunks);
     std::vector<uint8_t> bytes;
     std::string error;
-    // One page of 64 by 32 and one entry covering 32 by 16 at (16, 8). Different offsets and sizes
-    // per axis would expose a swap of u and v.
+    // One page of 64 by 32 and two entries: 32 by 16 at (16, 8) and 8 by 4 at (52, 2). The first
+    // takes the same share of both axes, so its corners alone would not expose a swap of u and v;
+    // those of the second do.
     ASSERT_TRUE(GameData_Build(R"({"chunks": [{"tag": "GEN8"},
         {"tag": "TXTR", "pages": [{"raw": {"width": 64, "height": 32}}]},
-        {"tag": "TPAG", "entries": [{"page": 0, "x": 16, "y": 8, "w": 32, "h": 16, "tw": 32, "th": 16}]}]})",
+        {"tag": "TPAG", "entries": [{"page": 0, "x": 16, "y": 8, "w": 32, "h": 16, "tw": 32, "th": 16},
+                                    {"page": 0, "x": 52, "y": 2, "w": 8, "h": 4, "tw": 8, "th": 4}]}]})",
                                bytes, error))
         << error;
-    GameFileBlock file = GameFileBlock::Copy(bytes.data(), bytes.size());
+    file = GameFileBlock::Copy(bytes.data(), bytes.size());
     ASSERT_TRUE(GameFile_ProcessChunks(file, GameFile_ScanInfo(file)));
+    ASSERT_EQ(TexturePage_Count(), 2);
+}
+
+// The front end with the page entries loaded, and cleaned up even when an assertion ends the test.
+class PrimitivePageTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        if (!HasFatalFailure()) LoadPages(file);
+    }
+    void TearDown() override {
+        // Queued vertices use the page's texture: submitted before the page table is reset.
+        VertexBuilder_Flush();
+        TexturePages_Reset();
+        GameFile_ResetReceivers();
+        // The device is left with a null range before the chunk data it covers is freed.
+        GR_D3D_SetGameDataRange(nullptr, 0);
+        file = GameFileBlock();
+        FrontEndTest::TearDown();
+    }
+
+    GameFileBlock file;
+};
+
+TEST_F(PrimitivePageTest, CoordinatesAreMappedIntoTheEntry) {
     const TexturePageEntry* entry = TexturePage_Get(0);
     ASSERT_NE(entry, nullptr);
 
@@ -138,21 +174,61 @@
     EXPECT_EQ(g_PrimitiveList.textureId, entry->texture);
     Draw_VertexTexture(0, 0, 0, 0);
     Draw_VertexTextureColour(0, 0, 1, 1, 0xFFFFFF, 1);
+    Draw_VertexTexture(0, 0, 0.5f, 0.25f);
     // Coordinates 0 to 1 now span the entry's rectangle, not the page. Corner (0, 0) gives 16/64
     // and 8/32; corner (1, 1) gives (16 + 32)/64 and (8 + 16)/32.
     EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[0].u, 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[0].v, 8.0f / 32.0f);
     EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[1].u, 48.0f / 64.0f);
     EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[1].v, 24.0f / 32.0f);
-    // The primitive uses the page's texture, so it is ended and submitted before the page table is
-    // reset.
-    Draw_PrimitiveEnd();
-    VertexBuilder_Flush();
+    // Inside the rectangle: (16 + 16)/64 and (8 + 4)/32.
+    EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[2].u, 32.0f / 64.0f);
+    EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[2].v, 12.0f / 32.0f);
+    // Three vertices are a whole triangle, so the builder receives it with the page's texture.
+    Draw_PrimitiveEnd();
+    EXPECT_EQ(g_VertexBuilder.count, 3);
+    EXPECT_EQ(g_VertexBuilder.texture, GR_Texture_Get(entry->texture));
+}
+
+TEST_F(PrimitivePageTest, EachBeginReplacesTheEntryOfThePrimitiveBefore) {
+    const TexturePageEntry* entry = TexturePage_Get(1);
+    ASSERT_NE(entry, nullptr);
+    Draw_PrimitiveBegin(PrimitiveType_TriangleList, TexturePage_Handle(TexturePage_Get(0)));
+    Draw_PrimitiveBegin(PrimitiveType_TriangleList, TexturePage_Handle(entry));
+    EXPECT_EQ(g_PrimitiveList.pageEntry, entry);
+    Draw_VertexTexture(0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[0].u, 60.0f / 64.0f);
+    EXPECT_FLOAT_EQ(g_PrimitiveList.vertices[0].v, 6.0f / 32.0f);
+
+    // The id of the page's texture stands for the whole page: nothing is mapped any more.
+    Draw_PrimitiveBegin(PrimitiveType_TriangleList, entry->texture);
+    EXPECT_EQ(g_PrimitiveList.textureId, entry->texture);
+    EXPECT_EQ(g_PrimitiveList.pageEntry, nullptr);
+    Draw_VertexTexture(0, 0, 1, 1);
+    EXPECT_EQ(g_PrimitiveList.vertices[0].u, 1.0f);
+    EXPECT_EQ(g_PrimitiveList.vertices[0].v, 1.0f);
+}
+
+TEST_F(PrimitivePageTest, HandlesOfNoLiveEntryAreIllegal) {
+    const int64_t stale = TexturePage_Handle(TexturePage_Get(1));
+    // Loading again puts an entry at the same index, but under another handle.
     TexturePages_Reset();
-    GameFile_ResetReceivers();
-    // The chunk data belongs to the local file block, which dies with this test, so the device is
-    // left with a null range first.
-    GR_D3D_SetGameDataRange(nullptr, 0);
+    ASSERT_TRUE(GameFile_ProcessChunks(file, GameFile_ScanInfo(file)));
+    const TexturePageEntry* entry = TexturePage_Get(1);
+    ASSERT_NE(entry, nullptr);
+    const int64_t live = TexturePage_Handle(entry);
+    // The second value has the live generation and an index one past the last entry.
+    for (int64_t texture : {stale, live + 1}) {
+        // The live entry comes first, so that the rejection has an entry to clear.
+        Draw_PrimitiveBegin(PrimitiveType_TriangleList, live);
+        EXPECT_EQ(g_PrimitiveList.pageEntry, entry) << texture;
+        g_LastError.clear();
+        Draw_PrimitiveBegin(PrimitiveType_TriangleList, texture);
+        g_ErrorAborting = false;  // global, and set by the fatal error
+        EXPECT_NE(g_LastError.find("Illegal texture supplied."), std::string::npos) << texture;
+        EXPECT_EQ(g_PrimitiveList.textureId, -1) << texture;
+        EXPECT_EQ(g_PrimitiveList.pageEntry, nullptr) << texture;
+    }
 }
 
 }  // namespace
